All four PlainBodyStream tests begin with the same steps: load kMessage and open a stream on its plain body. If one of those steps fails, the test still runs on with a null pointer, so the real cause is easily buried. The test that loads a different message also rebuilds its text by cutting kMessage apart by length.

Please have the common starting point stated once, and let a test body run only when that starting point is in place. Test names and every existing check should stay, so that the tests show just what each one does to the message or the stream.

The four tests in this suite share one starting point. Each declares a Ref<IMimeMessage>, calls LoadMessage with kMessage, declares at least one Ref<IStream> and calls OpenPlainBody on it. Only after that does a test do what its name promises: release the message, load another one, save an edit, or write to a stream. The preamble is four lines in two of the tests, and the other two have their own variants of it.

The repetition also hides a weakness. OpenPlainBody returns void and checks GetTextBody with ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the calling test continues. The tests do not check for this after the call.

Suppose GetTextBody gives MIME_E_NOT_FOUND for the plain body. Under the present lines, ASSERT_EQ records the failure and OpenPlainBody returns, but pStream most likely still holds null. OutlivesItsMessage then calls ReadPart with that null pointer and probably crashes. The crash ends the run and distracts from the assertion that explains the problem.

A GoogleTest fixture solves both problems at once. If the suite's tests become TEST_F on a class called PlainBodyStream, the load and the first open move into SetUp, and the framework does not run the test body when SetUp has had a fatal failure. That rule also covers a fatal failure raised inside a helper that SetUp calls. In the example above, the result is then a single clear failure from GetTextBody, and the body does not start.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would stop the tests at the right point, but it would make the repeated preamble longer in every test. A free function that does both the load and the open would shorten the preamble, but its failures would still not stop the caller. The fixture is the only one of the three that removes the repetition and the run-on together.

Inside SetUp the order matters. If LoadMessage fails and leaves the message pointer null, calling OpenPlainBody would dereference that null pointer before the framework has a chance to stop anything. So SetUp needs its own ASSERT_NE on the pointer between the two calls. OpenPlainBody comes last in SetUp, so nothing runs after it that depends on its success. It can stay the free function it is today, because one test still needs it for further streams.

OutlivesItsMessage needs the most care. Today an inner block ends the life of the message while the stream lives on. A fixture member lives until the test object is destroyed, so the message has to be released explicitly. Ref has no reset function, but its operator& returns the address of the pointer it holds, so SafeRelease(*&m_pMessage) releases the reference and sets that pointer to null. The destructor of Ref later calls SafeRelease on a null pointer, which does nothing, so there is no double release.

The meaning of that test stays the same. It reads 2 bytes and expects "Hi", then the message goes, and then ReadAll must return kBody.substr(2). kBody is 55 bytes long, so the second read must give the remaining 53 bytes. That holds only if the stream keeps both its bytes and its position after the message has been released.

The test that loads other bytes has an awkward step of its own. It copies kMessage and replaces the last kBody.size() characters with x, which makes the reader work out that the offset is where the body starts. If the header text has its own constant, kHeaders, then kMessage is kHeaders + kBody and the other message is kHeaders plus 55 x characters. Both ways give the same bytes, so Load receives the same input as before. The string of x characters can then also serve as the expected value for TextBody, which today is built a second time.

AWriteChangesThatStreamAlone opens three streams: one to write to, one to cut and one to leave alone. The fixture's stream fits the third role, because it then has the same job as in the other tests: it must still read kBody in the end. The written and the cut stream stay local under their present names, so the seeks, the write and the SetSize call between them need no change. The untouched stream is now opened first instead of last. That should make no difference, since GetTextBody is documented to hand out a new stream at position 0 on each call. The two local opens still use OpenPlainBody directly in the test body, so the fixture's protection covers the message and the first stream, not these two.

The conversion has to include all four tests together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Giving the fixture the suite's present name keeps names such as PlainBodyStream.OutlivesItsMessage, so any filter that selects them continues to work. Each test still gets a fresh message and stream, because GoogleTest builds a new fixture object for each one. An edit or a load in one test therefore cannot reach another.

No new test case is needed, as the behaviour under test does not change. What has to survive is the existing set of expectations: the body text after the load and after the save, the three streams' contents after the write and the cut, and the saved message being equal to kMessage. I keep each of these with the same expected value and change only where the message and the stream come from.

@@ -9,12 +9,27 @@
 namespace {
 
 const std::string kBody = "Hi Robin,\n\nthe minutes of Tuesday are below.\n\n-- \nYara\n";
-const std::string kMessage = "From: a@example.org\nSubject: s\nContent-Type: text/plain; charset=utf-8\n\n" + kBody;
+const std::string kHeaders = "From: a@example.org\nSubject: s\nContent-Type: text/plain; charset=utf-8\n\n";
+const std::string kMessage = kHeaders + kBody;
 
 void OpenPlainBody(IMimeMessage *pMessage, IStream **ppStream) {
     // Only the stream is requested; the handle output is null.
     ASSERT_EQ(S_OK, pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, ppStream, nullptr));
 }
+
+// Every test starts with kMessage loaded and one stream open on its plain body, at position 0.
+class PlainBodyStream : public testing::Test {
+protected:
+    // A fatal failure in here, also one inside a helper, keeps the test body from running.
+    void SetUp() override {
+        LoadMessage(kMessage, &m_pMessage);
+        ASSERT_NE(nullptr, m_pMessage.get());
+        OpenPlainBody(m_pMessage.get(), &m_pStream);
+    }
+
+    Ref<IMimeMessage> m_pMessage;
+    Ref<IStream> m_pStream;
+};
 
 std::string ReadPart(IStream *pStream, ULONG cb) {
     // Reads at most cb bytes and trims the string to what the stream actually returned.
@@ -34,59 +49,42 @@
     return pos.QuadPart;
 }
 
-TEST(PlainBodyStream, OutlivesItsMessage) {
-    Ref<IStream> pStream;
-    {
-        Ref<IMimeMessage> pMessage;
-        LoadMessage(kMessage, &pMessage);
-        OpenPlainBody(pMessage.get(), &pStream);
-        // Two bytes are read before the message goes, so the read after it must continue from
-        // offset 2.
-        EXPECT_EQ("Hi", ReadPart(pStream.get(), 2));
-    }
+TEST_F(PlainBodyStream, OutlivesItsMessage) {
+    // Two bytes are read before the message goes, so the read after it must continue from
+    // offset 2.
+    EXPECT_EQ("Hi", ReadPart(m_pStream.get(), 2));
+    SafeRelease(*&m_pMessage);
     // Releasing the message does not end the stream or reset its position.
-    EXPECT_EQ(kBody.substr(2), ReadAll(pStream.get()));
+    EXPECT_EQ(kBody.substr(2), ReadAll(m_pStream.get()));
 }
 
-TEST(PlainBodyStream, KeepsItsBytesWhenTheMessageLoadsOthers) {
-    Ref<IMimeMessage> pMessage;
-    LoadMessage(kMessage, &pMessage);
-    Ref<IStream> pStream;
-    OpenPlainBody(pMessage.get(), &pStream);
-    std::string strOther = kMessage;
+TEST_F(PlainBodyStream, KeepsItsBytesWhenTheMessageLoadsOthers) {
     // The body is replaced by the same number of x bytes, so the new message has the same length
     // and layout as the old one.
-    strOther.replace(strOther.size() - kBody.size(), kBody.size(), kBody.size(), 'x');
+    const std::string strOtherBody(kBody.size(), 'x');
     Ref<IStream> pOther;
-    MakeStream(strOther, &pOther);
-    ASSERT_EQ(S_OK, pMessage->Load(pOther.get()));
-    EXPECT_EQ(std::string(kBody.size(), 'x'), TextBody(pMessage.get(), TXT_PLAIN));
-    EXPECT_EQ(kBody, ReadAll(pStream.get()));
+    MakeStream(kHeaders + strOtherBody, &pOther);
+    ASSERT_EQ(S_OK, m_pMessage->Load(pOther.get()));
+    EXPECT_EQ(strOtherBody, TextBody(m_pMessage.get(), TXT_PLAIN));
+    EXPECT_EQ(kBody, ReadAll(m_pStream.get()));
 }
 
-TEST(PlainBodyStream, KeepsItsBytesWhenTheMessageSavesAnEdit) {
-    Ref<IMimeMessage> pMessage;
-    LoadMessage(kMessage, &pMessage);
-    Ref<IStream> pStream;
-    OpenPlainBody(pMessage.get(), &pStream);
+TEST_F(PlainBodyStream, KeepsItsBytesWhenTheMessageSavesAnEdit) {
     Ref<IStream> pNewBody;
     MakeStream("Another text.\n", &pNewBody);
-    ASSERT_EQ(S_OK, pMessage->SetTextBody(TXT_PLAIN, IET_BINARY, 0, pNewBody.get(), nullptr));
+    ASSERT_EQ(S_OK, m_pMessage->SetTextBody(TXT_PLAIN, IET_BINARY, 0, pNewBody.get(), nullptr));
     Ref<IStream> pSaved;
     MakeStream("", &pSaved);
     // The edit is saved before the old stream is read, so the stream must hold bytes of its own.
-    ASSERT_EQ(S_OK, pMessage->Save(pSaved.get(), 1));
-    EXPECT_EQ("Another text.\n", TextBody(pMessage.get(), TXT_PLAIN));
-    EXPECT_EQ(kBody, ReadAll(pStream.get()));
+    ASSERT_EQ(S_OK, m_pMessage->Save(pSaved.get(), 1));
+    EXPECT_EQ("Another text.\n", TextBody(m_pMessage.get(), TXT_PLAIN));
+    EXPECT_EQ(kBody, ReadAll(m_pStream.get()));
 }
 
-TEST(PlainBodyStream, AWriteChangesThatStreamAlone) {
-    Ref<IMimeMessage> pMessage;
-    LoadMessage(kMessage, &pMessage);
-    Ref<IStream> pWritten, pResized, pRead;
-    OpenPlainBody(pMessage.get(), &pWritten);
-    OpenPlainBody(pMessage.get(), &pResized);
-    OpenPlainBody(pMessage.get(), &pRead);
+TEST_F(PlainBodyStream, AWriteChangesThatStreamAlone) {
+    Ref<IStream> pWritten, pResized;
+    OpenPlainBody(m_pMessage.get(), &pWritten);
+    OpenPlainBody(m_pMessage.get(), &pResized);
     // The stream's end equals the body's length, so its offsets count from the start of the body.
     EXPECT_EQ(kBody.size(), SeekTo(pWritten.get(), 0, STREAM_SEEK_END)); // the body's end, not the message's
     SeekTo(pWritten.get(), 3, STREAM_SEEK_SET);
@@ -103,11 +101,12 @@
     EXPECT_EQ("Hi Kimin,\n", ReadPart(pWritten.get(), 10));
     // The cut stream holds just its five bytes, untouched by the write to the other stream.
     EXPECT_EQ("Hi Ro", ReadAll(pResized.get()));
-    EXPECT_EQ(kBody, ReadAll(pRead.get()));
-    EXPECT_EQ(kBody, TextBody(pMessage.get(), TXT_PLAIN));
+    // The third stream, neither written nor cut, still reads the whole body.
+    EXPECT_EQ(kBody, ReadAll(m_pStream.get()));
+    EXPECT_EQ(kBody, TextBody(m_pMessage.get(), TXT_PLAIN));
     // Neither the write nor the cut reaches the message: its body and its saved form are still the
     // original bytes.
-    EXPECT_EQ(kMessage, SaveToString(pMessage.get()));
+    EXPECT_EQ(kMessage, SaveToString(m_pMessage.get()));
 }
 
 } // namespace
